When one of the odd-file tests fails, its output says too little. If a pipe, link or sparse file cannot be made, the test either carries on without it or ends at once, so the remaining cases never run, and the report names neither the case nor, for a pipe, the system's reason. If the planner shows another screen, only single rows or a bare false appear. A set-up failure should name its case, file and cause and leave the other cases running, and a failed check after the run should show the planner's page.

These tests put an awkward file where the planner expects a small one, run the planner on a scripted machine, and check the message it shows. They can go wrong in two different ways: the awkward file was never made, or the planner treated it wrongly. The output today hardly separates the two, and in both cases whoever reads a failure has to reproduce it to learn more.

The set-up side is the weaker one. namedPipe wraps mkfifo in ASSERT_EQ, and the comment above it already admits that the ASSERT leaves the lambda and not the test. So the loop goes on to run the planner with no pipe in place. In the start-up test the existing file has been removed by then, which means the planner simply meets a missing file. The /dev/zero case expects notFound, and the pipe cases probably do as well, so their remaining checks may pass on a file that was never there.

Suppose mkfifo is refused with EPERM, as it can be on a file system without pipes. The present lines report that the call gave -1 where 0 was expected, with no word on why and no case name, because c.what is attached only to the checks after the run. With the new lines the failure reads "could not set up SAMPLE.APL: mkfifo: Operation not permitted", under a trace that names the case, and the planner is not run for that case.

The other preparations fail in the opposite way. fs::create_symlink throws filesystem_error, and makeSparseFile throws a runtime_error that says only "no sparse file". Nothing in the loop catches either, so GoogleTest reports an exception from the test body and abandons the whole test. Cases later in the table never run, and again nothing names the one that stopped it.

I therefore want a single convention for preparations: they throw, and one place turns the exception into a test failure. Throwing suits this better than returning a result, since two of the three shared preparations already throw and the Prepare signature can stay as it is. Only namedPipe has to change, and std::system_error built from errno carries the reason along. The ASSERT has to go from there, because inside a lambda it cannot do what it appears to do.

The place that catches is prepared, which returns a GoogleTest AssertionResult. It first removes whatever stands at the path, since neither mkfifo nor create_symlink replaces an existing entry. That step is in the start-up loop now, but it can fail too and belongs under the same protection. For BIG.RTE there is normally nothing to remove, and fs::remove just returns false for a missing path, so the route test can share the function without a special case.

On a failure the loop calls ADD_FAILURE with the message and continues. I considered ASSERT_TRUE, but that would end the test at the first case that cannot be set up, which is one of the faults I am trying to fix. Skipping the case silently, or with GTEST_SKIP, would be worse still: a machine that cannot make a pipe would then look as though the case had been covered.

The route case one byte past the limit needs its own look, because it goes through writeFile, which returns nothing. Whether writeFile throws on a short write still has to be checked, so I do not rely on it. The text is 5 characters plus smallFileLimit - 4 blanks; with the limit at 65536 that makes 65537. The lambda now compares fs::file_size with smallFileLimit + 1 and throws if they differ. Were only 65536 bytes written, the present lines would hand the planner a file within the limit and blame it for not refusing it; the new ones say that the file is the wrong size. In the ordinary case the size matches and nothing changes.

On the planner's side, the missing piece is the page. If row 13 holds something other than c.secondLine, EXPECT_EQ prints that one row, which is little help when an entirely different screen is up. The route check is poorer still: anyRowHolds returns a bool, so a failure shows the wanted text in the expression and "Actual: false", with nothing about what the planner did display.

pageText collects the rows that are not blank, each with its number, and a SCOPED_TRACE placed straight after the run attaches them to every check that follows. Streaming the page into each check by hand would work too, but it would repeat the same tail on every one and be easy to forget on the next. With the trace in place anyRowHolds can remain a plain bool. The price is that several failures in one case print the page several times, which I accept, since a passing run prints none of it.

The order matters here. The trace has to be built after the planner has run, or it would show the page before start-up, so the exit status goes into a local first and is compared with -1 below the trace. The memory check now runs after pageText has built its string, but that is at most a few kilobytes against a bound of 64 megabytes, and before is still taken ahead of the run.

For the case name I use SCOPED_TRACE(c.what) at the top of each loop body and drop the repeated << c.what. The set-up failure then gets the name in the same way as the checks do, and the checks read more easily. An exception thrown from the fixture's own constructor would still escape without the name, but that concerns the scripted machine as a whole and not one odd file.

No expectation is loosened: the exit status, the 64 megabyte bound, rows 12, 13 and 16, the route message and routeFromFile are all compared with the same values as today. These are tests themselves, so I do not add tests for their helpers. To confirm the messages, I would temporarily make one preparation throw and alter one expected row, then look at the output. The new code needs the standard headers for errno, std::exception, std::runtime_error and std::system_error, and nothing beyond them.

@@ -3,10 +3,14 @@
 // costs no memory by its size.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "pc/tests/odd_files.h"
 #include "planner_fixture.h"
@@ -25,14 +29,41 @@
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, so a planner that simply
-// opened it would hang here. mkfifo fails if the path exists, and the ASSERT then leaves the
-// lambda, not the test.
+// opened it would hang here. A failed mkfifo is thrown with the system's reason, as
+// create_symlink throws its own, so that prepared() can report it.
 Prepare namedPipe() {
-    return [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
+    return [](const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0644) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+    };
 }
 
 Prepare endlessDevice() {
     return [](const fs::path& path) { fs::create_symlink("/dev/zero", path); };
+}
+
+// Puts the odd file of a case in place. Whatever has its name goes first, because neither mkfifo
+// nor create_symlink replaces an existing file. A failure says why; the caller then leaves the
+// case out, since a run of the planner without the file would show nothing about it.
+::testing::AssertionResult prepared(const Prepare& prepare, const fs::path& path) {
+    try {
+        fs::remove(path);
+        prepare(path);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "could not set up " << path.filename().string() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of the page that are not blank, with their numbers, to go with a failed check.
+std::string pageText(const pc::testing::ScriptedMachine& pc) {
+    std::string text = "the page holds:\n";
+    for (int row = 1; row <= pc::screenRows; ++row) {
+        const std::string shown = pc.trimmedRow(row);
+        if (!shown.empty()) text += "  row " + std::to_string(row) + ": " + shown + "\n";
+    }
+    return text;
 }
 
 // Finds a message wherever it stands, for tests that do not fix its row.
@@ -63,25 +94,26 @@
         {"the airplane file a link to /dev/zero", "SAMPLE.APL", endlessDevice(), notFound},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::Planner pc;
-        // The fixture has written both start-up files; the one under test must go first, because
-        // neither mkfifo nor create_symlink replaces an existing file.
-        fs::remove(pc.here() / c.name);
-        c.prepare(pc.here() / c.name);
+        if (const auto placed = prepared(c.prepare, pc.here() / c.name); !placed) {
+            ADD_FAILURE() << placed.message();
+            continue;
+        }
         // Taken after the fixture is set up, so that the difference covers the run of the planner.
         // Reading the gigabyte whole would add about 1024 megabytes, far above the 64 allowed.
         const long before = pc::testing::peakMegabytes();
         // The script holds nothing beyond the key for the title panel, so the run ends at the
         // message's wait for a key.
-        EXPECT_EQ(pc.start(), -1) << c.what;
-        EXPECT_LT(pc::testing::peakMegabytes() - before, 64) << c.what;
+        const int status = pc.start();
+        SCOPED_TRACE(pageText(pc));
+        EXPECT_EQ(status, -1);
+        EXPECT_LT(pc::testing::peakMegabytes() - before, 64);
         EXPECT_EQ(pc.trimmedRow(12),
-                  "   The file DEFAULT.DAT, or the Airplane file (.APL) which it points to,")
-            << c.what;
-        EXPECT_EQ(pc.trimmedRow(13), c.secondLine) << c.what;
+                  "   The file DEFAULT.DAT, or the Airplane file (.APL) which it points to,");
+        EXPECT_EQ(pc.trimmedRow(13), c.secondLine);
         EXPECT_EQ(pc.trimmedRow(16),
-                  "   Airplane file as the Start-up (default) file  ...any key to continue")
-            << c.what;
+                  "   Airplane file as the Start-up (default) file  ...any key to continue");
     }
 }
 
@@ -100,21 +132,28 @@
              // 1. The first line is ordinary text, so the size is what gets the file refused.
              pc::testing::ScriptedMachine().writeFile(
                  path, "ABC\r\n" + std::string(pc::smallFileLimit - 4, ' '));
+             if (fs::file_size(path) != pc::smallFileLimit + 1)
+                 throw std::runtime_error("its size is not one byte past the limit");
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::RouteFilesRun pc;
-        c.prepare(pc.here() / "BIG.RTE");
+        if (const auto placed = prepared(c.prepare, pc.here() / "BIG.RTE"); !placed) {
+            ADD_FAILURE() << placed.message();
+            continue;
+        }
         // The name is typed without its extension; the message expected below shows BIG.RTE.
         pc.type("SBIG\r");
         const long before = pc::testing::peakMegabytes();
-        EXPECT_EQ(pc.start(false), -1) << c.what;
-        EXPECT_LT(pc::testing::peakMegabytes() - before, 64) << c.what;
+        const int status = pc.start(false);
+        SCOPED_TRACE(pageText(pc));
+        EXPECT_EQ(status, -1);
+        EXPECT_LT(pc::testing::peakMegabytes() - before, 64);
         EXPECT_TRUE(
-            anyRowHolds(pc, "Route file BIG.RTE could not be read   ...any key to continue"))
-            << c.what;
+            anyRowHolds(pc, "Route file BIG.RTE could not be read   ...any key to continue"));
         // A refused file must not leave the program state claiming that its route came from disk.
-        EXPECT_FALSE(pc.state.routeFromFile) << c.what;
+        EXPECT_FALSE(pc.state.routeFromFile);
     }
 }
 
